A Python program that starts before its audio server gets NotConnected from the `Connection` constructor once the timeout has passed. It is then left with no object, although the C++ connection would keep trying by itself. Programs such as displays or supervisors have to repeat the constructor in a loop. An option should let the constructor return the connection anyway and let it come up later. The default stays as it is. Such a caller also needs to read in one call whether the connection is synced, for how long it has been away and why it was last lost.

The constructor of the Python class goes through `connect`, which checks the choice, builds the `ServerConnection`, registers it with `add` and then calls `connection.open(wait)` inside `made->use`. Whatever `open` throws leaves `connect`, so the local shared pointer `made` is destroyed. The comment there already says that the caller never gets the pointer and that the entry simply expires. For a server that is a few seconds late, this discards an object that is perfectly usable.

It is usable because of what `open` promises. `Connection.h` documents that `open` throws NotConnected when syncing takes longer than the limit, and that the connection continues to connect. The timeout therefore ends only the wait, not the attempt. It is `connect` that turns it into the end of the attempt, because the last owner goes away and `~ServerConnection` calls `close`. A Python caller cannot prevent this, since it never holds a reference.

Raising the timeout is no real answer. A long timeout blocks the thread that constructs the object, and a program with a display wants to draw something meanwhile. Calling the constructor in a loop works, but each round builds a new way to the server and abandons the progress of the previous one. What I want is a keyword argument that says whether a missing server is an error at construction time.

I call it `must_connect` and default it to true, so a call that does not pass it behaves as today. It is the last argument after `timeout`, and because of `py::kw_only()` it can only be given by name, so its position cannot disturb an existing call. A caller who wants no wait at all combines `must_connect=False` with `timeout=0`, for which `Wait` documents that a limit of 0 looks once.

The simplest implementation would skip `open` when the flag is false, but then nothing would start connecting, because `Connection` connects to nothing until `open` is called. Running `open` on a thread in the background is no better, since its documentation ties `open` and the destructor to one thread. So I keep the call where it is and treat only its NotConnected differently. A caller whose server is up still gets a synced connection from the constructor.

The catch has to be narrow. `open` also throws `std::logic_error` when the process already has another open connection, and other exceptions when the transport cannot start. Waiting longer does not repair those, so they must reach the caller whatever the flag says. The same goes for the interruption by Ctrl-C, which probably arrives through `wait.whileWaiting` as a different type. Catching `const paclient::NotConnected&` alone leaves all of these on their present path.

NotConnected has a second meaning here, though. `ServerConnection::use` wraps `whileWaiting` so that it calls `requireOpen`, which throws the same type when the object has been closed. The object is registered before `open` runs precisely so that exit can close it during the wait. Swallowing that exception would hand out a connection that never comes up. Inside the catch I therefore ask `made->isOpen()` and rethrow when it is false, even with `must_connect=False`.

I put the try block inside the lambda that `use` calls, not around `use`. There it sees exactly the exception of `open`, before `waiting` has any chance to handle it in its own way. If the object is already closed when `use` checks it, the lambda does not run, and that NotConnected passes through untouched, which is right. `isOpen` takes no lock, going by its declared meaning and the atomic flag behind it, so asking it while `use` holds the shared lock should be safe.

Once an unconnected object can be returned, the caller needs to see its state. Today `number` gives 0 while it is away, which says neither for how long nor why. `link_report` covers only a server on a broker and is None for one in the process. `Connection` already offers `awayFor` and `lossReason`, but Python has no access to either. I expose them as a record, `ConnectionReport`, through a `report()` method, in the way that `LinkReport` and `StationClock` are already registered with `recordClass`.

Separate properties would be a little shorter, but each one would enter `use` by itself, and a program that shows the state would combine values from several moments. The record narrows that gap without closing it, since `number()`, `awayFor()` and `lossReason()` remain three calls. I derive `isSynced` from the number that has just been read, so those two always agree. `awaySeconds` is read only when the number is 0, so a synced report never shows time away. The reverse can happen: if the connection comes up between the calls, one report may show number 0 with 0 seconds.

For a concrete case, take a broker that accepts no connection and `timeout=5`. Under the present lines the constructor raises NotConnected after about five seconds, and nothing remains. With the new argument left out, the result is the same. With `must_connect=False` the constructor returns after the same five seconds, and `report()` gives number 0 and `isSynced` False. `lossReason` is probably empty, because no connection has been lost yet; for a broker, the `problem` of `link_report()` is then the better explanation.

The conversion of the time is easy to check by hand. If `awayFor()` returns 2500 milliseconds, `std::chrono::duration<double>` makes it 2.5, so `awaySeconds` is 2.5 and keeps the fraction. If `number()` returns 3, the report has number 3, `isSynced` True and `awaySeconds` 0.0. `lossReason` is still filled in then, since it describes the last loss even after recovery. The member comments state this, so nobody reads a non-empty reason as a present fault.

One consequence deserves thought. `requireConnection`, which the operations call first, passes for a connection that is open, and one returned without its server is open. Operations sent then are probably queued for a few seconds and dropped if the link is still down, as during any loss of the connection. I accept that, because the caller has asked for this state, and `require_connected` is there to wait for the server. The class text must change, however, since it promises that construction waits until everything is known.

Tests should pin down four things. The default must still raise NotConnected when the server does not answer within the timeout. `must_connect=False` with the same server must return an object whose `report()` has number 0 and `isSynced` False. An invalid choice, or a second open connection, must still raise with the flag false. Finally, a simulated server that answers must give a synced report with a number above 0 and `awaySeconds` equal to 0. Closing the object during the wait is harder to time, but it is the case that justifies the `isOpen` check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,7 +23,34 @@
 #include "python/recordClass.h"
 #include "sdk/globals.h"
 
+namespace papython {
+
+namespace {
+
+/// How a connection is doing, also before it has reached its server for the first time.
+struct ConnectionReport {
+    std::uint64_t number = 0;  ///< counted from 1; 0 while it is away
+    bool isSynced = false;     ///< everything that the server holds is known
+    double awaySeconds = 0;    ///< for how long it has been away; 0 when it is synced
+    std::string lossReason{};  ///< of the last loss, also after it is back; may be empty
+};
+
+}  // namespace
+
+}  // namespace papython
+
 namespace paclient {
+
+template <>
+struct Members<papython::ConnectionReport> {
+    template <class Record, class Visit>
+    static void visit(Record& record, Visit& visit) {
+        visit("number", record.number);
+        visit("isSynced", record.isSynced);
+        visit("awaySeconds", record.awaySeconds);
+        visit("lossReason", record.lossReason);
+    }
+};
 
 // Exposes the clock as a record of three members whose values are the results of now(), timeZone()
 // and speed() at the moment of each visit, so recordClass and asDict read fresh values every time.
@@ -166,19 +195,42 @@
 // The choice is checked before anything is opened; the object is built with the GIL released and
 // registered before open runs, so exit can close it while open is still waiting.
 std::shared_ptr<ServerConnection> connect(const paserver::ServerChoice& choice,
-                                          const Timeout& timeout) {
+                                          const Timeout& timeout, bool mustConnect) {
     check(choice);
     auto made = [&choice] {
         const WithoutGil withoutGil;
         return std::make_shared<ServerConnection>(choice);
     }();
     add(made);
-    // Opening waits up to the timeout; if it throws, the caller never gets the shared pointer and
-    // its entry simply expires.
-    made->use(timeout, [](paclient::Connection& connection, const paclient::Wait& wait) {
-        connection.open(wait);
+    // Opening waits up to the timeout; if an exception leaves it, the caller never gets the shared
+    // pointer and its entry simply expires.
+    made->use(timeout, [&made, mustConnect](paclient::Connection& connection,
+                                            const paclient::Wait& wait) {
+        try {
+            connection.open(wait);
+        } catch (const paclient::NotConnected&) {
+            // After the limit the connection goes on connecting by itself, so a caller that can do
+            // without the server for now keeps it. Closing it meanwhile ends the wait with the same
+            // exception, but then it never connects.
+            if (mustConnect || !made->isOpen()) {
+                throw;
+            }
+        }
     });
     return made;
+}
+
+// The number is read once and isSynced follows from it, so the two always agree; the time away is
+// only asked for while the connection is away.
+ConnectionReport reportOf(const paclient::Connection& connection) {
+    ConnectionReport report;
+    report.number = connection.number();
+    report.isSynced = report.number != 0;
+    if (!report.isSynced) {
+        report.awaySeconds = std::chrono::duration<double>(connection.awayFor()).count();
+    }
+    report.lossReason = connection.lossReason();
+    return report;
 }
 
 // Closes every live connection from a copy of the list, then calls beginExit; it runs at
@@ -212,15 +264,19 @@
                                       "How the way to a server on a broker is doing.");
     recordClass<paclient::StationClock>(module, "StationClock",
                                         "A clock that runs: `now` is in seconds since 1970 UTC.");
+    recordClass<ConnectionReport>(module, "ConnectionReport",
+                                  "Whether a connection is there, and else for how long not.");
     py::class_<ServerConnection, std::shared_ptr<ServerConnection>>(
         module, "Connection",
         "The connection of this process to an audio server: one on a broker, or a simulated one "
-        "in the process. Connects, and waits until everything that the server holds is known.")
+        "in the process. Connects, and waits until everything that the server holds is known. "
+        "When that takes longer than `timeout` it raises NotConnected; with `must_connect=False` "
+        "the connection is returned all the same, and goes on connecting by itself.")
         .def(py::init([](const std::string& broker, std::optional<int> number, bool indirect,
                          int localNumber, const Path& credentials, const Path& caFile,
                          const Path& certificateFile, const Path& keyFile, const Path& scenario,
                          double speed, const Path& spool, const Path& state,
-                         const std::string& clock, const Timeout& timeout) {
+                         const std::string& clock, const Timeout& timeout, bool mustConnect) {
                  // Each None path becomes an empty path, which check treats as not given.
                  paserver::ServerChoice choice;
                  choice.broker = broker;
@@ -237,7 +293,7 @@
                  choice.state = state.value_or("");
                  // An invalid clock text throws here, before check or connect run.
                  choice.clock = clockOf(clock);
-                 return connect(choice, timeout);
+                 return connect(choice, timeout, mustConnect);
              }),
              py::kw_only(), py::arg("broker") = "", py::arg("dst_no") = py::none(),
              py::arg("indirect") = false, py::arg("local_dst_no") = 0,
@@ -245,7 +301,7 @@
              py::arg("certificate_file") = py::none(), py::arg("key_file") = py::none(),
              py::arg("scenario") = py::none(), py::arg("speed") = 1.0,
              py::arg("spool") = py::none(), py::arg("state") = py::none(), py::arg("clock") = "",
-             py::arg("timeout") = defaultSeconds)
+             py::arg("timeout") = defaultSeconds, py::arg("must_connect") = true)
         .def("close", &ServerConnection::close, "Ends it; what uses it raises NotConnected.")
         .def("__enter__", [](const py::object& self) { return self; })
         .def("__exit__",
@@ -277,6 +333,14 @@
                 });
             },
             "Counted from 1, another one after each reconnection; 0 while it is away.")
+        .def(
+            "report",
+            [](ServerConnection& self) {
+                return self.use(0, [](Connection& connection, const Wait& /*wait*/) {
+                    return reportOf(connection);
+                });
+            },
+            "Whether it is synced, for how long it has been away, and why it was last lost.")
         .def(
             "server_info",
             [](ServerConnection& self) {
